The P6 XML value conversion tests check plain numbers and ids, but not fractions read as percents or the stored ids of financial periods. Both conversions multiply what they read, so a value near the limit of its type can turn into infinity or into another period's id. Pin down their ordinary results, the largest values that still fit, and the zero given past the limit.

The tests around these two places exercise `ReadNumber`, `ReadInteger`, `ReadId` and `ReadFlag`. Two related conversions that the header declares, `ReadFractionAsPercent` and `StoredPeriodId`, have no checks beside them. The first returns the number times 100, the second ten times the file's id, and each promises 0 when the product does not fit. That promise concerns the multiplication, so checks on the plain readers cannot protect it: a text can read perfectly well and still overflow one step later.

For percents, "1e307" is the telling input. It is a valid double, but its hundredfold, 1e309, is not, so the documented result is 0. Today no check here feeds that text to `ReadFractionAsPercent`, and an implementation that returned infinity would go unnoticed. With the new case, infinity fails against the expected 0. I pair it with "1e306", whose hundredfold, 1e308, still fits, so a limit set too low is caught as well. Ordinary fractions, a negative one, a value above one and an unreadable text complete the table. Comparing with `EXPECT_DOUBLE_EQ` matters because a product such as 0.07 times 100 need not be exactly 7.

For period ids, the boundary lies between "429496729", which gives 4294967290, and "429496730", whose tenfold, 4294967300, no longer fits in 32 bits. "2147483649" is the more instructive case: it is a valid 32-bit id, but its tenfold wraps to exactly 10, which is the stored id of period 1. Without a check, that wrap would silently tie data to the wrong period; with it, the result has to be 0. I also include "4294967297" and "-5", which are no ids even before the multiplication, and the empty text.

The header says that numbers use the decimal point whatever an XER load set before, and that should hold for percents too. I therefore repeat two reads with the decimal comma switched on: "0.5" must still give 50, and "1,5" must stop at the comma and give 100. For the switch I use `ScopedDecimalComma` from the display settings header instead of assigning through `XerDecimalComma()` and restoring by hand. The guard puts the old value back when the test ends, even if someone later adds an assertion that returns early.

I keep the two conversions in separate tests, each next to the reader it resembles, so that a failure names the conversion at fault. Adding the cases to the existing tables would not work well, because those tables are tied to one function each. Only tests change, and the expected values follow from the header's contract. The conversions probably build on `ReadNumber` and `ReadId`, but none of the checks depends on that.

@@ -30,6 +30,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
+TEST(P6XmlValues, FractionsReadAsPercentsAndTooLargeOnesAreZero) {
+  const struct {
+    const char* text;
+    // 1e306 still fits a double after the multiplication. 1e307 fits only before it, and gives 0,
+    // not infinity.
+    double percent;
+  } cases[] = {{"", 0},      {"0.5", 50},   {"1", 100},       {"1.25", 125}, {" -0.25", -25},
+               {"0.07", 7}, {"abc", 0}, {"1e306", 1e308}, {"1e307", 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadFractionAsPercent(c.text), c.percent) << c.text;
+  // The decimal comma of an XER load has no say here either: reading stops at the comma.
+  const ScopedDecimalComma decimal_comma(1);
+  EXPECT_DOUBLE_EQ(ReadFractionAsPercent("0.5"), 50);
+  EXPECT_DOUBLE_EQ(ReadFractionAsPercent("1,5"), 100);
+}
+
 TEST(P6XmlValues, IntegersSaturateAndIdsOutOfRangeAreNone) {
   EXPECT_EQ(ReadInteger(" 42x"), 42);
   EXPECT_EQ(ReadInteger("-7"), -7);
@@ -42,6 +57,20 @@
   EXPECT_EQ(ReadId("4294967297"), 0u);
   EXPECT_EQ(ReadId("-5"), 0u);
   EXPECT_EQ(ReadId("123abc"), 123u);
+}
+
+TEST(P6XmlValues, StoredPeriodIdsAreTenfoldAndNoneWhenThatDoesNotFit) {
+  EXPECT_EQ(StoredPeriodId("1"), 10u);
+  EXPECT_EQ(StoredPeriodId("42"), 420u);
+  // The largest id whose tenfold fits in 32 bits, and the one after it.
+  EXPECT_EQ(StoredPeriodId("429496729"), 4294967290u);
+  EXPECT_EQ(StoredPeriodId("429496730"), 0u);
+  // An id in range, but its tenfold truncated to 32 bits would be 10, the stored id of period 1.
+  EXPECT_EQ(StoredPeriodId("2147483649"), 0u);
+  // No ids even before the multiplication.
+  EXPECT_EQ(StoredPeriodId("4294967297"), 0u);
+  EXPECT_EQ(StoredPeriodId("-5"), 0u);
+  EXPECT_EQ(StoredPeriodId(""), 0u);
 }
 
 TEST(P6XmlValues, FlagsAreOneOrTrueInAnyCase) {
